The dialog tests say too little about which account a bank-card form pays from. The test bench hands these forms the same two card accounts every time, and the paying account is checked only for the bank-to-bank form, after the second account is picked. A wrong paying account would debit the wrong money. Let a case choose the accounts on the bank card. For all three bank-card forms, check the paying account and its reported position when the list is left alone and after a pick. Also cover returning to the first account, a blank-padded account and a one-account card.

The bank-card branch of run() calls AppendCardAccountAry with two literals, "0040123456789012" and "0040987654321098". A case has no say in them, because Setup carries limits, payee lists and the reader type but nothing about the card's own accounts. Every bank-card form in these tests therefore opens with the same two clean 16-digit accounts.

The check on the paying account is narrow as a result. ABankCardFormPaysFromTheAccountPickedAndNamesItsBank opens kBankToBank, picks item 1 of cmbOutAccount and expects GetCardAccount to give "0040987654321098" and AccountIdx to give 2. It says nothing about a customer who never touches the list, and nothing about the bank-to-postal and bank-to-giro forms. That matters because AccountIdx becomes the card account index of the card step, so a slip there means the payment leaves another account than the one the customer meant.

The contract is clear enough to test against. BankCardTransferForm promises that the first account is selected and pays until another is, that AccountIdx counts from 1, and that GetCardAccount gives the selected account with trailing blanks removed. I only pin down those three promises and expect nothing about how the list words its items, because that wording is the form's own business.

I make the accounts a member of Setup, cardAccounts, whose default is the same two literals that run() passes today. Cases that do not set it still hand the form exactly these two accounts, so the existing expectation of "0040987654321098" and 2 keeps its footing. An extra parameter on run() would be the other obvious way, but Setup already holds the agreed and book lists as vectors, and without a default value every call would have to carry an argument that most cases do not care about.

The postal branch stays as it is. Postal forms take one account through SetCardAccount, so cardAccounts has no meaning for them, and the comment on the member says that it is for bank cards. The comment in run() that speaks of two card accounts would no longer be true for every case, so it now speaks of the card's accounts as the case gives them. The remark in the existing test that the accounts are given in run() likewise has to point at Setup's defaults.

The new cases are a table of form, card accounts, picks, expected account and expected index. The picks are a vector rather than one number, because an empty vector plainly says that the list is left alone, and two entries describe a customer who changes their mind. The picks {2, 0} go to the third account and back to the first. The expected result is "0040123456789012" with index 1, which would catch a form that updates the index only when it moves away from the first item.

Take a card with three accounts, the third stored as "0040555566667777" followed by four blanks. With the present lines this card cannot be set up at all: the form receives two accounts, so there is no item 2 to choose. With the new lines the pick {2} gives GetCardAccount "0040555566667777" without the blanks, and AccountIdx 3. Choosing the third place rather than the second also separates a real index from one that merely toggles between 1 and 2. With the same card and no pick, the result is "0040123456789012" and 1.

The one-account card guards the other end. It holds only "0040987654321098", which is the second account in the default list, and the form has to report it with index 1. A form that somehow tied the index to a particular account, or treated a single entry as a special case, would fail here. I put the blanks only on the account that is picked, since that is where the promise about trimming is stated most directly.

These cases type the payee that the FormKind carries, and that needs a correction for kBankToGiro. Its initialiser stops at the factory function and names no payee, so it takes the member's default, which is probably a 14-digit postal savings account. The bank-to-giro form wants 15 characters, "7000010" followed by the 8-digit giro account with its check digit. I give it "700001012345678", whose last eight digits 12345678 carry a valid check digit: 1234567 weighs 168, 168 mod 11 is 3, and 11 minus 3 is 8.

Each case confirms the form with an amount of 100 and checks the return code and the payee handed back as well as the paying account. The payee check shows that picking a paying account does not disturb what is typed afterwards. A trace with the form's name and the picks identifies a failing row, except between the two bank-to-giro rows without a pick, and it is needed because several rows share a form. Nothing in the dialogs has to change for this, since the cases only hold the forms to what they already promise.

@@ -90,8 +90,9 @@
 // exactly as the layouts define them.
 const FormKind kBankToBank{"TransFBANK2BANK", "bank", "btnConfirm", [] { return std::make_unique<TransFBANK2BANK>(); }};
 const FormKind kBankToPostal{"TransFBANK2RODA", "bank", "btnOK", [] { return std::make_unique<TransFBANK2RODA>(); }};
+// From a bank card the giro payee has "7000010" in front of its 8 digits.
 const FormKind kBankToGiro{"TransFBANK2POSTTRANSFER", "bank", "btnOK",
-                           [] { return std::make_unique<TransFBANK2POSTTRANSFER>(); }};
+                           [] { return std::make_unique<TransFBANK2POSTTRANSFER>(); }, "700001012345678"};
 const FormKind kPostalToPostal{"TransFPOST2RODA", "postal", "btnOK",
                                [] { return std::make_unique<TransFPOST2RODA>(); }};
 const FormKind kGiroToPostal{"TransFPOSTTRANSFER2RODA", "postal", "btbOK",
@@ -112,8 +113,10 @@
     std::string otherLimit = "50000";
     std::vector<std::string> agreed;
     std::vector<std::string> book;
-    // These defaults are what run() uses when a case passes Setup{}: both limits at 50000, no list
-    // entries.
+    // The accounts on a bank card, in the card's order; the postal forms do not use them.
+    std::vector<std::string> cardAccounts = {"0040123456789012", "0040987654321098"};
+    // These defaults are what run() uses when a case passes Setup{}: both limits at 50000, no payee
+    // list entries, two accounts on a bank card.
     std::string readerType = "0";  // the PIN is shown and may be typed, but the card is not asked
   };
 
@@ -131,14 +134,14 @@
   std::unique_ptr<TransferForm> run(const FormKind& kind, const BenchCard& card, const Setup& setup) {
     std::unique_ptr<TransferForm> form = kind.make();
     form->initWithWindowNibName(kind.name);
-    // The bank-card path also supplies the bank list, the paying bank, two card accounts and the
-    // bank-change flag. The postal path sets a single card account instead.
+    // The bank-card path also supplies the bank list, the paying bank, the case's card accounts and
+    // the bank-change flag. The postal path sets a single card account instead.
     if (kind.bankCard()) {
       form->SetcsBankIDList(BankIDtxtList);
       form->SetBankID("004");
       form->SetAGSELFAMT(setup.agreedLimit);
       form->SetNAGSELFAMT(setup.otherLimit);
-      form->AppendCardAccountAry({"0040123456789012", "0040987654321098"});
+      form->AppendCardAccountAry(setup.cardAccounts);
       form->AppendAgreeACCT(setup.agreed);
       form->AppendCommACCT(setup.book);
       form->SetReaderType(setup.readerType);
@@ -429,6 +432,48 @@
   EXPECT_EQ(dynamic_cast<PostalSavingsTransferForm&>(*form).TxTypeIdx(), 2);
 }
 
+struct PayingCase {
+  const FormKind* kind;
+  std::vector<std::string> cardAccounts;
+  std::vector<int> picks;  // items chosen in cmbOutAccount, in turn; empty: the list is left alone
+  const char* account;
+  int accountIdx;  // counted from 1
+};
+
+TEST_F(FormRules, EachBankCardFormPaysFromTheFirstAccountUntilAnotherIsPicked) {
+  // The third account is padded with blanks, which are not handed back.
+  const std::vector<std::string> kThree = {"0040123456789012", "0040987654321098", "0040555566667777    "};
+  const PayingCase kCases[] = {
+      {&kBankToBank, kThree, {}, "0040123456789012", 1},
+      {&kBankToBank, kThree, {2}, "0040555566667777", 3},
+      // Back to the first account after another was picked.
+      {&kBankToBank, kThree, {2, 0}, "0040123456789012", 1},
+      {&kBankToPostal, kThree, {}, "0040123456789012", 1},
+      {&kBankToPostal, kThree, {1}, "0040987654321098", 2},
+      {&kBankToGiro, kThree, {}, "0040123456789012", 1},
+      {&kBankToGiro, kThree, {2}, "0040555566667777", 3},
+      {&kBankToGiro, {"0040987654321098"}, {}, "0040987654321098", 1},
+  };
+  for (const PayingCase& c : kCases) {
+    std::string picked;
+    for (int item : c.picks) picked += " " + std::to_string(item);
+    SCOPED_TRACE(std::string(c.kind->name) + " picks:" + picked);
+    BenchCard& card = insertedCard(*c.kind);
+    for (int item : c.picks) user->choose("cmbOutAccount", item);
+    typePayee(*c.kind, c.kind->payee);
+    typeRest("100", "111111");
+    confirm(*c.kind);
+    Setup setup;
+    setup.cardAccounts = c.cardAccounts;
+    std::unique_ptr<TransferForm> form = run(*c.kind, card, setup);
+    EXPECT_EQ(form->GetReturnCode(), 0);
+    EXPECT_EQ(form->GetIn_Acct(), c.kind->payee);
+    auto& bankForm = dynamic_cast<BankCardTransferForm&>(*form);
+    EXPECT_EQ(bankForm.GetCardAccount(), c.account);
+    EXPECT_EQ(bankForm.AccountIdx(), c.accountIdx);
+  }
+}
+
 TEST_F(FormRules, ABankCardFormPaysFromTheAccountPickedAndNamesItsBank) {
   BenchCard& card = insertedCard(kBankToBank);
   user->choose("cmbOutAccount", 1).choose("cmbPreAccount", 1);
@@ -441,8 +486,8 @@
   std::unique_ptr<TransferForm> form = run(kBankToBank, card, setup);
   ASSERT_EQ(form->GetReturnCode(), 0);
   auto& bankForm = dynamic_cast<BankCardTransferForm&>(*form);
-  // Picking item 1 of cmbOutAccount selects the second card account given in run(), and AccountIdx
-  // reports it as 2.
+  // Picking item 1 of cmbOutAccount selects the second of Setup's default card accounts, and
+  // AccountIdx reports it as 2.
   EXPECT_EQ(bankForm.GetCardAccount(), "0040987654321098");
   EXPECT_EQ(bankForm.AccountIdx(), 2);
   EXPECT_EQ(form->GetIn_Acct(), "1111222233334444");
